When the closed-windows test fails, it only says how many pixels are apart. From a count like that nobody can tell whether a strip of the closed question stayed on the screen, a whole menu did, or something unrelated changed. The screen is gone once the run ends, so the failure has to be caught again by eye.

Both screen comparisons should say where in the area the differing pixels lie. If CLOSED_WINDOWS_PICTURES names a folder, a failed comparison should also leave its pictures there as PNG files. What passes and what fails must not change.

The test takes pictures of the screen and compares them in two situations. After something opens, the area must differ from the window underneath by more than `covered` pixels. After it closes, at most 64 pixels may still differ. Both verdicts come from `pixelsApart`, which reduces two pictures to a single integer, and that integer is all a failure can report about the picture.

That is thin for a test whose subject is what a user sees. Suppose the area is 200 by 100 and a strip of 40 by 12 pixels at 10,20 keeps the old contents. Today the second check says that 480 of 20000 pixels still show what closed. A strip at an edge, a few scattered glyphs or a blinking control could give the same sentence, and each points to a different cause in the repainting.

The cause is that the information is dropped early. `pixelsApart` knows the x and y of each differing pixel when it counts it, but keeps only the count. `screenUntil` passes `onScreen(area)` straight to `holds` as a temporary, so the picture behind the verdict no longer exists when the message is built. Both need a small change before a failure can say more.

For the position I return a `Difference` that holds the count and the smallest rectangle around the differing pixels. The per-pixel test moves unchanged into `pixelDiffers`, with the same limit of 24 on red, green and blue, because the marked picture needs the same rule. Two copies of that condition could drift apart, and then the red pixels would no longer be the counted ones.

With the strip from above, the new message still gives 480 of 20000 and adds that the pixels lie within 10,20 40x12. The rectangle is counted from the top left corner of the area, not of the screen, so it can be found directly in the saved pictures. The first check keeps its wording about the pixels apart, the visibility and the place of the opened widget, with the rectangle put in between.

A rectangle alone has a limit. Two leftover squares of 6 by 6 pixels in opposite corners of the same area make 72 differing pixels, which is over 64, and the rectangle around them is 0,0 200x100. That is true but says little. This is why I also want the pictures themselves and not just a better sentence.

On failure `keepPictures` writes three files: the window as it looked before, the screen as it was last seen, and a marked version of the latter. In the marked version a pixel that differs is pure red and any other is darkened to a third, so a light grey of 240 becomes 80. The leftover stands out at once while the surroundings stay recognisable.

The picture that is saved must be the one that was judged. Taking a new one while building the message would be simpler, but the window may have repainted in between, and the file would then contradict the number beside it. So `screenUntil` stores each picture in the fixture's `seen` member and hands that same image to `holds`. The count, the rectangle and the files then all describe one moment.

Writing files is something to ask for, so it depends on the environment variable CLOSED_WINDOWS_PICTURES. An environment variable suits this test because it is run through ctest or a virtual display wrapper, where an extra argument to the program is awkward to pass. When the variable is not set or is empty, nothing is written, and the message ends with a hint that names it, so someone who meets the failure learns of the option there.

Nothing extra is written when the checks pass. The assertion macros evaluate what is streamed into them only on failure, so putting the `keepPictures` call in the message is enough and no separate branch is needed. The polling costs slightly more than before, because it extends a rectangle for each differing pixel, but that is small next to grabbing the screen every 50 ms.

File names come from the case's `what` text, in lower case with every character that is not a letter or a number turned into a dash, followed by the stage. The stage is "open" for the first check and "closed" for the second. It matters because the second check is an `EXPECT_TRUE`: the loop may go on to another case, and the pictures of several failures must not overwrite each other. A later run that fails in the same place does replace the older files, which is what I want from a folder of current evidence.

Some edge cases need care. If the two pictures differ in size, the present code counts the larger picture as wholly different. I keep that and give the union of both rectangles, while the marked picture treats any pixel outside the common part as differing, so it never reads beyond the window's picture. If no pixel differs, which is how the first check fails when nothing was drawn, the rectangle is empty and prints as 0,0 0x0.

The folder may also be unusable. It is created when missing, and a relative name is resolved against the working directory, with the absolute path given in the message. If the folder cannot be made or a file cannot be saved, the message says so and names the path. It must not become a failure of its own, since the test has already failed for a more important reason.

The guarantee to hold on to is that the verdicts stay the same. The limit of 24 per colour, the comparison with `covered`, the bound of 64 and both timeouts are untouched, so for the 200 by 100 area the first check still needs more than 500 pixels and the second still accepts 64 and rejects 65. I do not add a case that fails on purpose to exercise the pictures, since the existing case already runs the new comparison on every poll. The file writing is best tried by hand, by lowering a bound for one local run with the variable set.

@@ -1,6 +1,10 @@
 // What closes over the main window leaves the screen to the window again: on
 // an X server without a compositor the area a question or a menu covered
 // shows nothing until the window draws it anew.
+//
+// With CLOSED_WINDOWS_PICTURES set to a folder, a screen comparison that fails
+// leaves its pictures there: the window before, the screen as last seen, and
+// that screen darkened with the differing pixels in red.
 #include "App/MainWindowPanels.h"
 #include "App/OrvAppDelegate.h"
 #include "MainWindowTestSupport.h"
@@ -9,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 namespace closedwindows {
@@ -32,23 +38,90 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels two pictures of one area differ by, leaving aside the
-// small changes of a drawing done again.
-int pixelsApart(const QImage& a, const QImage& b)
+// Whether two pixels differ by more than a drawing done again may change.
+bool pixelDiffers(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
+        || std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
+// What two pictures of one area differ by: how many pixels, and the smallest
+// rectangle around them, counted from the area's top left corner.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+};
+
+// Pictures of two sizes differ everywhere.
+Difference difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return std::max(a.width() * a.height(), b.width() * b.height());
-    int apart = 0;
+        return {std::max(a.width() * a.height(), b.width() * b.height()), a.rect() | b.rect()};
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qRed(p[x]) - qRed(q[x])) > 24 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 24
-                || std::abs(qBlue(p[x]) - qBlue(q[x])) > 24)
-                ++apart;
+            if (!pixelDiffers(p[x], q[x]))
+                continue;
+            ++found.pixels;
+            found.around |= QRect(x, y, 1, 1);
         }
     }
-    return apart;
+    return found;
+}
+
+// "x,y WxH", as the failures say a place.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// The picture seen, darkened, the pixels that differ from the wanted one in red.
+QImage markedPicture(const QImage& seen, const QImage& wanted)
+{
+    QImage marks = seen;
+    for (int y = 0; y < marks.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb pixel = line[x];
+            const bool differs = !wanted.valid(x, y) || pixelDiffers(pixel, wanted.pixel(x, y));
+            line[x] = differs ? qRgb(255, 0, 0) : qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3);
+        }
+    }
+    return marks;
+}
+
+// A case's description and the stage it failed at, as the start of a file name.
+QString pictureName(const QString& what, const QString& stage)
+{
+    QString name = what.toLower();
+    for (QChar& letter : name)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    return name + "-" + stage;
+}
+
+// Writes the pictures of a failed comparison into the folder that
+// CLOSED_WINDOWS_PICTURES names, if any. Gives the end of the failure's
+// message: where they are, or why there are none.
+std::string keepPictures(const QString& name, const QImage& wanted, const QImage& seen)
+{
+    const QString folder = qEnvironmentVariable("CLOSED_WINDOWS_PICTURES");
+    if (folder.isEmpty())
+        return "; set CLOSED_WINDOWS_PICTURES to a folder to keep the pictures";
+    const QDir place(folder);
+    if (!place.mkpath("."))
+        return "; the folder for the pictures cannot be made: " + place.absolutePath().toStdString();
+    const QList<QPair<QString, QImage>> pictures = {
+        {"window", wanted}, {"seen", seen}, {"marked", markedPicture(seen, wanted)}};
+    for (const auto& picture : pictures) {
+        const QString path = place.absoluteFilePath(name + "-" + picture.first + ".png");
+        if (!picture.second.save(path))
+            return "; a picture cannot be written: " + path.toStdString();
+    }
+    return "; pictures " + name.toStdString() + "-*.png in " + place.absolutePath().toStdString();
 }
 
 QMessageBox* shownBox()
@@ -95,7 +168,8 @@
             [&] {
                 if (!since.isValid() || since.elapsed() >= 50) {
                     since.start();
-                    held = holds(onScreen(area));
+                    seen = onScreen(area);
+                    held = holds(seen);
                 }
                 return held;
             },
@@ -112,6 +186,7 @@
     }
 
     OrvAppDelegate delegate;
+    QImage seen; // the picture screenUntil compared last
 };
 
 TEST_F(ClosedWindowsTest, WhatClosesOverTheWindowIsDrawnAwayAtOnce)
@@ -184,17 +259,19 @@
         ASSERT_FALSE(area.isEmpty()) << "it opened beside the window";
         const QImage under = before.copy(area.translated(-windowArea.topLeft()));
         const int covered = std::max(500, area.width() * area.height() / 50);
-        int apart = 0;
-        ASSERT_TRUE(screenUntil(area, [&](const QImage& now) { return (apart = pixelsApart(now, under)) > covered; }, kLongWaitMs))
-            << "it is drawn over the window: " << apart << " pixels apart, shown " << shown->isVisible() << " at "
-            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        Difference apart;
+        ASSERT_TRUE(screenUntil(area, [&](const QImage& now) { return (apart = difference(now, under)).pixels > covered; }, kLongWaitMs))
+            << "it is drawn over the window: " << apart.pixels << " pixels apart, within " << rectText(apart.around)
+            << " of the area, shown " << shown->isVisible() << " at " << rectText(area)
+            << keepPictures(pictureName(c.what, "open"), under, seen);
 
         c.close(shown);
-        int left = 0;
+        Difference left;
         // Ten seconds for a loaded machine: "at once" to a user, a fraction of
         // the half minute the window was seen keeping a closed question.
-        EXPECT_TRUE(screenUntil(area, [&](const QImage& now) { return (left = pixelsApart(now, under)) <= 64; }, 10000))
-            << left << " of " << area.width() * area.height() << " pixels still show what closed";
+        EXPECT_TRUE(screenUntil(area, [&](const QImage& now) { return (left = difference(now, under)).pixels <= 64; }, 10000))
+            << left.pixels << " of " << area.width() * area.height() << " pixels still show what closed, within "
+            << rectText(left.around) << " of the area" << keepPictures(pictureName(c.what, "closed"), under, seen);
         ASSERT_TRUE(waitUntil([] { return !shownBox() && !QApplication::activePopupWidget(); }, kLongWaitMs));
     }
 }
